When a check in the mask-tab finder tests fails, the message often gives two numbers or a bare "false", so it is hard to tell whether the request, the cache or the list is wrong. Some checks also index rows, recorded calls or found buttons without first making sure they exist, so a regression can crash the test instead of failing it. Failed checks on rows, requests and cache keys should report the finder's tab, sort, row count, cached keys and recorded requests. Missing rows, requests, buttons or screens should fail readably. What the tests expect stays as it is.

These tests press tabs, scroll and tap, then check the outcome through very small values: a row count, a call count, one options text. A failure therefore says little. If the call count after the scroll to the bottom is 1 and not 2, gtest prints those two numbers and the expressions, and nothing about which request was sent or what the list holds. The next step is then a debugger or temporary prints, although the fixture can already reach everything worth knowing.

The second weakness is that several lines trust an earlier result too much. `Rows(view)[1]` follows an `EXPECT_EQ` on the row count in the first test, and an `EXPECT_EQ` does not stop the test. The detail test taps `Rows(view)[1]->object()` with no count check directly before it. `Calls().back()` is undefined on an empty vector, and both `FindDeep(...)->activeSelf()` lines dereference a pointer that is null when the button is absent. In each case a regression probably shows up as a crash, which hides the real cause and takes the rest of the test binary down with it.

I want one description of the finder that any of these checks can attach. `FinderState` joins the tab and sort index, the number of rows, whether the loading indicator is shown, the cache keys and every recorded request with its page and options. Those are the things the tests reason about: tab and sort decide the options and the cache key, and the rows come from a request or from the cache. Building it on `CacheKeys`, `Rows` and `Calls` means the message reads the same data as the checks themselves.

The second tab step by name makes a good example. Suppose the press wrongly sends nothing. Today the comparison takes the previous request, so the message shows options ending in `"sort":"distance"` against the expected `"sort":"dutyName"`, plus the name "tab 1 by name". That looks like a wrong sort in a request. With the state attached, the same failure also says tab 1, sort 1, and "requests: 2" followed by the first-tab request and the one by distance. It is then plain that no third request exists and that the options shown belong to the earlier step.

The other example is a finder that shows only one row before the tap. At present `Rows(view)[1]` reads past the end of the vector. With `ASSERT_EQ(Rows(view).size(), 2u)` in front, the test stops there with 1 against 2 and the state, including the requests that led to it. When both rows are present, the assertion passes and the tap goes ahead as before.

I considered `SCOPED_TRACE`, which would cover a whole block with one line. It builds its message immediately, though, so every passing run would pay for it, and it would describe the finder as it was when the trace was declared, not when the check failed. There is also a side effect to avoid: `CacheKeys` reads entries through the positional `operator[]`, which clears an expired child first. Text streamed into a gtest check is evaluated only when that check fails, so a passing run never touches the cache for the sake of diagnostics.

The missing-value cases need some care. The options comparisons use `value_or("")`, so a request without the field looks the same as one that sent an empty text. I leave those comparisons alone, because they state what the tests expect, but the description prints `<unset>` for a missing page or options field. A failure can then tell the two apart.

Where a later line depends on a value, I use an assertion; where it does not, the check stays an expectation so that one run reports as much as possible. The rows check in the first test becomes `ASSERT_EQ`, and the tab loop asserts that the recorded calls are not empty before it takes the last one. That also covers `Calls().front()` after the loop, since the loop has steps and a failed assertion leaves the test. Both buttons are looked up and asserted by name before their active flags are read.

The end of the detail test has a subtler dependency. It compares `ViewMaskFind::current()` with `view` and then goes on using `view` even when they differ, at which point the finder may already be destroyed. Making that comparison an assertion stops the test before a possibly dangling pointer is read. After it I only require more than one row, which is exactly what the index needs, and do not add a new claim about the list after the detail closes.

No test needs to exist for the messages themselves. What matters is that the expected counts, options and keys stay exactly as they are, and that the added assertions demand only what the following lines already rely on. To try the output by hand, it is enough to change one expected key such as `3_0_1` temporarily and check that the failure lists the four cached keys and the requests behind them.

@@ -45,6 +45,22 @@
         for (int i = 0; i < root->Count(); ++i) keys.push_back((*root)[i]->Key());
         return keys;
     }
+    // What the finder holds and what it has asked for, for the message of a failed check. Stream it
+    // into the check, so that it is put together only on a failure. A field that a request lacks
+    // reads <unset>, which tells it from one sent empty.
+    std::string FinderState(ViewMaskFind* a_view) {
+        std::string text = "tab " + std::to_string(a_view->m_nTabIndex) + ", sort " +
+                           std::to_string(a_view->m_nSelSortIndex) + ", rows " +
+                           std::to_string(Rows(a_view).size()) + ", loading " +
+                           (nav->IsShowPopupLoading() ? "shown" : "hidden") + "\ncached:";
+        for (const std::string& key : CacheKeys(a_view)) text += " " + key;
+        const auto calls = Calls();
+        text += "\nrequests: " + std::to_string(calls.size());
+        for (const auto& call : calls)
+            text += "\n  page " + call.Field("page").value_or("<unset>") + ", options " +
+                    call.Field("options").value_or("<unset>");
+        return text;
+    }
 };
 
 }  // namespace
@@ -56,7 +72,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_nTabIndex, 0) << "no arguments are read";
     EXPECT_EQ(view->m_btnTab.size(), 3u);
-    EXPECT_EQ(Rows(view).size(), 3u);
+    ASSERT_EQ(Rows(view).size(), 3u) << FinderState(view);
     EXPECT_FALSE(Shown(Rows(view)[1], "ImgFavorite")) << "no stars";
     EXPECT_TRUE(Shown(Rows(view)[0], "Icon02")) << "the hospital row's icons";
     struct Step {
@@ -75,15 +91,24 @@
         view->m_nSelSortIndex = s.sort;
         view->OnBtnTab(s.tab);
         Settle(view);
-        EXPECT_EQ(Calls().back().Field("options").value_or(""), s.options) << s.name;
+        const auto calls = Calls();
+        ASSERT_FALSE(calls.empty()) << s.name << ": " << FinderState(view);
+        EXPECT_EQ(calls.back().Field("options").value_or(""), s.options)
+            << s.name << ": " << FinderState(view);
     }
     EXPECT_EQ(Calls().front().Field("options").value_or(""),
-              R"({"flagGroups":{"flags01":{"Tel":"3","Dep":"Y"}},"sort":"distance"})");
+              R"({"flagGroups":{"flags01":{"Tel":"3","Dep":"Y"}},"sort":"distance"})")
+        << FinderState(view);
     // The first number is the tab counted from one and the last is the sort: tab 2 by name gives
     // 3_0_1.
-    EXPECT_EQ(CacheKeys(view), (std::vector<std::string>{"1_0_0", "2_0_0", "2_0_1", "3_0_1"}));
-    EXPECT_TRUE(FindDeep(&view->object(), "BtnSelectSel")->activeSelf());
-    EXPECT_FALSE(FindDeep(&view->object(), "BtnSelectDept")->activeSelf());
+    EXPECT_EQ(CacheKeys(view), (std::vector<std::string>{"1_0_0", "2_0_0", "2_0_1", "3_0_1"}))
+        << FinderState(view);
+    const auto* selectSel = FindDeep(&view->object(), "BtnSelectSel");
+    const auto* selectDept = FindDeep(&view->object(), "BtnSelectDept");
+    ASSERT_NE(selectSel, nullptr) << "no BtnSelectSel in the finder";
+    ASSERT_NE(selectDept, nullptr) << "no BtnSelectDept in the finder";
+    EXPECT_TRUE(selectSel->activeSelf()) << FinderState(view);
+    EXPECT_FALSE(selectDept->activeSelf()) << FinderState(view);
 }
 
 TEST_F(ViewMaskFindTest, AnEmptyFirstPageShowsAnEmptyListAndIsNotAskedAgain) {
@@ -100,15 +125,15 @@
     };
     view->OnBtnTab(2);
     Settle(view);
-    ASSERT_EQ(screeningCalls(), 1);
-    EXPECT_TRUE(Rows(view).empty());
+    ASSERT_EQ(screeningCalls(), 1) << FinderState(view);
+    EXPECT_TRUE(Rows(view).empty()) << FinderState(view);
     view->OnBtnTab(0);
     Settle(view);
     view->OnBtnTab(2);
     Settle(view);
     Bottom(view);
-    EXPECT_EQ(screeningCalls(), 1) << "the empty list is known";
-    EXPECT_TRUE(Rows(view).empty());
+    EXPECT_EQ(screeningCalls(), 1) << "the empty list is known; " << FinderState(view);
+    EXPECT_TRUE(Rows(view).empty()) << FinderState(view);
     EXPECT_FALSE(nav->IsShowPopupLoading());
 }
 
@@ -120,20 +145,21 @@
     ViewMaskFind* view = OpenMask();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(nav->IsShowPopupLoading());
-    EXPECT_TRUE(Rows(view).empty());
+    EXPECT_TRUE(Rows(view).empty()) << FinderState(view);
     Bottom(view);
-    EXPECT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Rows(view).size(), 5u);
+    EXPECT_EQ(Calls().size(), 2u) << FinderState(view);
+    EXPECT_EQ(Rows(view).size(), 5u) << FinderState(view);
 }
 
 TEST_F(ViewMaskFindTest, ARowOpensTheHospitalDetailAndItsCloseChangesNothing) {
     fake.SetRows(HospitalFake::NumberedRows(2));
     ViewMaskFind* view = OpenMask();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ui.Tap(Rows(view)[1]->object()));
+    ASSERT_EQ(Rows(view).size(), 2u) << FinderState(view);
+    ASSERT_TRUE(ui.Tap(Rows(view)[1]->object())) << "the second row was not the topmost hit";
     ui.StepFrames(3);
     HospitalDetail* detail = ViewHospitalInfo::current();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << "the tap opened no hospital detail";
     EXPECT_EQ(detail->m_dataItem, (*view->m_dataListCur)[1]) << "the row object itself";
     // The tap adds the hospital to the favorites, so the missing star below is not for want of a
     // favorite.
@@ -141,7 +167,9 @@
     EXPECT_TRUE(favorites().ContainsKey("H0001"));
     detail->OnBtnBack();
     ui.StepFrames(6);
-    EXPECT_EQ(ViewMaskFind::current(), view);
+    // The checks below read the view, so it has to be the one still standing.
+    ASSERT_EQ(ViewMaskFind::current(), view) << "the finder is not the one the detail opened from";
+    ASSERT_GT(Rows(view).size(), 1u) << FinderState(view);
     EXPECT_FALSE(Shown(Rows(view)[1], "ImgFavorite")) << "no star follows";
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls().size(), 1u) << FinderState(view);
 }
